When the hand-off inspects the main program's file and DOS fails the header read or the size query, the run stops with the file still open. A file refused for being a device or having the wrong extension is closed first. The inspection also mixes DOS calls, error reporting and memory figures in one long function, which makes such a slip easy to miss. Rework it so that each refusal of the opened file closes it before the stop, with the file handling kept apart from the measuring. Messages, the order of the checks and the measured figures must stay as they are.

The inspection opens the main program's file, asks DOS whether the handle is a device, checks the extension, reads the 28-byte header, seeks to the end for the size and closes the file. Once the open has succeeded, the handle is a plain local, and each following step has to decide for itself what happens to that handle when something goes wrong. The steps do not agree on it.

The device and extension checks go through `refuse_program_mode`, which closes the handle and then stops with `bad_file_mode`. The read and the seek go through `program_file_refused`, which takes only a `DosError`. It has no handle, so it cannot close anything. That function was right for the failed open, where nothing is open yet, but it is reused for two failures where the file is open.

In practice the damage is small, because `failure_stop` ends the process and DOS should then close what the process left open. However, the stop may first wait at a key prompt, and the file stays open for that whole time. The comment above `refuse_program_mode` shows that closing before the stop is the intended behaviour, so two failure paths that skip it are an oversight.

Suppose the open succeeds on a file named with `.EXE` and the header read comes back with `access_denied`. Today `got.ok()` is false, `program_file_refused` picks `path_file_access_error`, and the run stops without any call to `dos_close`. With the rework, `read_header` calls `refuse` with the same message, `refuse` closes the handle, and the stop then reports exactly the same text. A seek that fails with `general_failure` behaves alike: the message is `file_not_found` before and after, and only the close is new.

The smallest cure would be to add a `dos_close` before each of the two calls. I prefer not to do that, because it leaves the rule spread over the call sites, and the next step someone adds could forget it again. If the handle belongs to one small class, the only way to refuse an open file is a member that closes it, and the steps no longer hold a raw handle at all.

So I introduce `ProgramFile`. Its constructor opens the file, `is_device`, `read_header` and `size_paragraphs` each make one DOS call, `close` ends the normal path, and `refuse` ends the failing one. The mapping from DOS errors to messages becomes `refusal_message`, which returns a `Message` instead of stopping. The constructor can then use it with `failure_stop` directly, since there is nothing to close yet, while the later steps use it with `refuse`.

A destructor that closes the file looks tempting, but I leave it out. `failure_stop` does not return, so on the DOS build a destructor would not run on the failing paths, and those are the paths that need the close. If some test build leaves the stop by unwinding, a destructor would close a handle that `refuse` has already closed. An explicit `close` and an explicit `refuse` give exactly one close on each of these paths. I also delete the copy operations, so that a handle has one owner.

The order of the checks matters and has to stay. The open comes first, so a missing file with an odd extension still stops with `file_not_found` and not with `bad_file_mode`. Then comes the device query, then the extension, then the read, then the seek. The condition `file.is_device() || !has_program_extension(name)` keeps the device query before the extension test, and both lead to `bad_file_mode` as they do now.

A failed device query is easy to lose in such a move. Today `!device.ok()` is treated like a character device and refused with `bad_file_mode`, not with a message derived from the DOS error. `is_device` therefore returns true when the query fails, and a comment says so. Passing that error through `refusal_message` would look more uniform, but it would change the text that the user sees.

Each DOS call on the normal path keeps its own `act`, so the check before every elementary action still happens once per call and in the same sequence. The close inside `refuse` is called directly, as it is in `refuse_program_mode` today. The run is already ending there, and another check before the close could only get in the way. The stop itself is still raised after the failed action has returned, so the action whose place it reports does not change, even though the calls now sit on other source lines.

The header test keeps its two conditions: all 28 bytes arrived, and the first word is the `MZ` signature. A file of 10 bytes gives a read count of 10, so `is_exe` is false before and after, whatever its first word is. `read_header` takes a reference to an array of `exe_header_bytes / 2` words, which is 14, so the compiler checks that the record's `header_words` really has room for the read. I also add `signature` to `HeaderWord`, so that the class does not index word 0 with a bare number.

The size is still rounded up to paragraphs. For a file of 1000 bytes the present expression gives (1000 + 15) / 16, which is 63, and `size_paragraphs` computes the same expression. The figures for an EXE and for a memory image are then derived from the record in `inspect_program_file` itself. I leave those branches alone, because they do no file work, and with the DOS calls gone from around them the function reads as a short sequence of steps followed by the measuring.

`hand_off` keeps its signature, and the upgrade run, which calls it as its last action, needs no adjustment. `Message` is now a return type here, so I include `core/messages.h` by name instead of relying on another header to bring it in. The class costs a little structure, but its members are thin, so I expect the effect on the size of the DOS program to be slight. That should still be checked against the build, because the program shares one 64 KB segment.

Tests should pin the two paths that change. One case makes the header read fail after a successful open, another makes the seek fail, and each expects one close of that handle before the stop together with the message that its DOS error gives today. A refused device and a wrong extension should still close once and report `bad_file_mode`, and a failed open should attempt no close. A good program should leave the same `is_exe`, size, need and load values in the record as before, with a single close at the end.

@@ -2,6 +2,7 @@
 
 #include "core/bytes.h"
 #include "core/failure_stop.h"
+#include "core/messages.h"
 #include "install/command_words.h"
 #include "params/full_file_name.h"
 #include "platform/files.h"
@@ -22,23 +23,65 @@
 
 // Words of the header, by their byte offset / 2.
 enum HeaderWord : uint8_t {
+    signature = 0,
     last_page_bytes = 1,
     pages = 2,
     header_paragraphs = 4,
     min_extra_paragraphs = 5,
 };
 
-[[noreturn]] void program_file_refused(DosError error) {
-    if (error == DosError::access_denied) failure_stop(Message::path_file_access_error);
-    if (error == DosError::too_many_open_files) failure_stop(Message::too_many_files);
-    failure_stop(Message::file_not_found);
+// What a DOS error on the program file is reported as.
+Message refusal_message(DosError error) {
+    if (error == DosError::access_denied) return Message::path_file_access_error;
+    if (error == DosError::too_many_open_files) return Message::too_many_files;
+    return Message::file_not_found;
 }
 
-// A file that is no program is closed again before the stop.
-[[noreturn]] void refuse_program_mode(FileHandle handle) {
-    (void)dos_close(handle);
-    failure_stop(Message::bad_file_mode);
-}
+// The main program's file while it is inspected. It has no destructor that
+// closes it: a stop never returns, so refuse() closes it on that way out and
+// close() on the normal one.
+class ProgramFile {
+  public:
+    explicit ProgramFile(const char* full_name) {
+        const DosResult<FileHandle> opened =
+            act([&] { return dos_open(full_name, FileAccess::read_only); });
+        if (!opened.ok()) failure_stop(refusal_message(opened.error));
+        handle_ = opened.value;
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    // A handle that DOS tells nothing about counts as a device.
+    bool is_device() const {
+        const DosResult<uint16_t> info = act([&] { return dos_device_info(handle_); });
+        return !info.ok() || (info.value & device_is_character);
+    }
+    // Reads the file's first bytes; true when they are a whole EXE header.
+    bool read_header(uint16_t (&words)[exe_header_bytes / 2]) const {
+        const DosResult<uint16_t> got =
+            act([&] { return dos_read(handle_, words, exe_header_bytes); });
+        if (!got.ok()) refuse(refusal_message(got.error));
+        return got.value == exe_header_bytes && words[signature] == exe_signature;
+    }
+    // The file's size, rounded up; leaves the position at its end.
+    uint32_t size_paragraphs() const {
+        const DosResult<uint32_t> size =
+            act([&] { return dos_seek(handle_, SeekOrigin::end, 0); });
+        if (!size.ok()) refuse(refusal_message(size.error));
+        return (size.value + 15) / 16;
+    }
+    void close() const {
+        act([&] { (void)dos_close(handle_); });
+    }
+    // Closes the file, then stops with `message`.
+    [[noreturn]] void refuse(Message message) const {
+        (void)dos_close(handle_);
+        failure_stop(message);
+    }
+
+  private:
+    FileHandle handle_ = 0;
+};
 
 bool last_part_has_extension(Text name) {
     for (uint16_t i = name.size(); i > 0; --i) {
@@ -50,6 +93,11 @@
 
 bool ends_with(Text name, Text ending) {
     return text_suffix(name, ending.size()) == ending;
+}
+
+bool has_program_extension(Text name) {
+    return ends_with(name, constant_text(".EXE")) || ends_with(name, constant_text(".COM")) ||
+           ends_with(name, constant_text("."));
 }
 
 // The full name with ".EXE" appended when its last part has no extension.
@@ -80,25 +128,10 @@
 
 // Opens, tests and measures the main program, then closes it again.
 void inspect_program_file(Text name, MainProgram& program) {
-    DosResult<FileHandle> opened =
-        act([&] { return dos_open(program.full_name, FileAccess::read_only); });
-    if (!opened.ok()) program_file_refused(opened.error);
-    FileHandle handle = opened.value;
-
-    DosResult<uint16_t> device = act([&] { return dos_device_info(handle); });
-    if (!device.ok() || (device.value & device_is_character)) refuse_program_mode(handle);
-    if (!ends_with(name, constant_text(".EXE")) && !ends_with(name, constant_text(".COM")) &&
-        !ends_with(name, constant_text(".")))
-        refuse_program_mode(handle);
-
-    DosResult<uint16_t> got =
-        act([&] { return dos_read(handle, program.header_words, exe_header_bytes); });
-    if (!got.ok()) program_file_refused(got.error);
-    program.is_exe = got.value == exe_header_bytes && program.header_words[0] == exe_signature;
-
-    DosResult<uint32_t> size = act([&] { return dos_seek(handle, SeekOrigin::end, 0); });
-    if (!size.ok()) program_file_refused(size.error);
-    program.size_paragraphs = (size.value + 15) / 16;
+    ProgramFile file(program.full_name);
+    if (file.is_device() || !has_program_extension(name)) file.refuse(Message::bad_file_mode);
+    program.is_exe = file.read_header(program.header_words);
+    program.size_paragraphs = file.size_paragraphs();
     if (program.is_exe) {
         program.need_paragraphs = exe_need_paragraphs(program.header_words);
         program.load_paragraphs =
@@ -109,7 +142,7 @@
                                       ? program.size_paragraphs
                                       : memory_image_load_at_most;
     }
-    act([&] { (void)dos_close(handle); });
+    file.close();
 }
 
 // The control blocks the main program finds, from its command tail. Out of
